A list whose ScrollRect is disabled can still be dragged, and the drag cancels the press on any button it began on. Disabling the component should hold the list still, including in mid-drag, so that a screen can lock a list while its buttons keep working.

On a press, OnPointerEvents walks up from the hit graphic and stores the first ScrollRect it finds in scroll_. GetComponent returns a component whether or not it is enabled, and nothing afterwards asks whether the view is on. FollowScroll only checks that the Ref still resolves. Disabling a ScrollRect therefore has no effect on dragging, and the vertical travel still takes the press away from its button.

The check belongs in the walk, using isActiveAndEnabled(). A disabled view is passed over instead of ending the search, so an enabled ScrollRect further up can take the drag. Stopping at the disabled view would also lock that outer list, which nobody asked for by disabling the inner one. A check inside ScrollRect::ScrollBy would come too late, because FollowScroll has already reset pressed_ and run onPointerUp by then. FollowScroll needs its own check as well, since the view can go off after the press began. It drops scroll_ and clears scrolling_ before the threshold is tested, so a button that is still pressed stays pressed. Enabling the view again does not resume the old drag; a new press is needed. The same applies when the view's object is deactivated during the press. One narrow case remains: an onPointerUp listener may disable the view just as the press turns into a scroll, so the condition around ScrollBy asks again.

Take a press on a button at y 500 that moves to 530, with the only ScrollRect above it disabled. Today the travel of 30 exceeds kDragThreshold, so the button is let go and ScrollBy gets 30. With the change scroll_ stays empty, the list does not move and the button remains pressed. If the view is enabled at first and is disabled after that step, a move on to 560 scrolls by another 30 today and by nothing afterwards.

Tests should pin down a disabled view with a button that still clicks, a disabled view inside an enabled one where the outer list scrolls, and a view disabled both before and after the threshold is passed. An enabled view passes all the new checks, so ordinary dragging should give the same offsets as before.

@@ -231,6 +231,13 @@
 void EventSystem::FollowScroll(Vec2 at, bool released) {
     ScrollRect* scroll = scroll_.Get();
     if (!scroll) return;
+    // Switched off during the press: the list stays where it is until a new press, even if the view
+    // comes on again. A button that has not been let go yet keeps its press.
+    if (!scroll->isActiveAndEnabled()) {
+        scroll_.Reset();
+        scrolling_ = false;
+        return;
+    }
     // Only vertical travel turns a press into a scroll.
     if (!scrolling_ && std::abs(at.y - scrollFrom_.y) > ScrollRect::kDragThreshold) {
         scrolling_ = true;
@@ -243,7 +250,8 @@
             s->onPointerUp.Invoke();
         }
     }
-    if (scrolling_) {
+    // Asked again because the pointer-up listeners may have switched the view off.
+    if (scrolling_ && scroll->isActiveAndEnabled()) {
         // The first step includes the travel since the press and later ones only the change: past
         // the threshold, y going from 500 to 530 to 535 scrolls by 30, then 5.
         scroll->ScrollBy(at.y - scrollFrom_.y);
@@ -302,10 +310,11 @@
         scroll_.Reset();
         scrolling_ = false;
         scrollFrom_ = at;
-        // The nearest scroll view is found whether or not the press hits a button, so a list can
-        // be dragged by its background.
+        // The nearest scroll view that is on is found whether or not the press hits a button, so a
+        // list can be dragged by its background. One that is switched off is passed over: its list
+        // stays still, and a list around it can scroll instead.
         for (Transform* t = hit ? &hit->gameObject().transform() : nullptr; t; t = t->parent())
-            if (ScrollRect* view = t->gameObject().GetComponent<ScrollRect>()) {
+            if (ScrollRect* view = t->gameObject().GetComponent<ScrollRect>(); view && view->isActiveAndEnabled()) {
                 scroll_ = view;
                 break;
             }
